Some clients draw their own title bar and a soft shadow inside their own window, and they announce the width of that shadow margin in the `_GTK_FRAME_EXTENTS` property. A window grab ignores this today, so the picture has a strip of whatever lies behind the window on its sides. The grab rectangle should end where the visible window ends, with or without the frame, and also when the window manager puts such a client into a frame of exactly the client's size. Margins that would leave nothing of the window should be ignored. Windows without the property should keep today's rectangle.

`WindowGrabRectangle` has three ways to a rectangle. Without the frame it passes on what `ClientRectangle` gives for the client. With the frame and a reparented client it passes on `OuterRectangle` of the frame window. With the frame and no reparenting it takes the client's outer rectangle and grows it by `_NET_FRAME_EXTENTS`. Each way trusts that the edge of an X window is the edge the user sees.

That is wrong for a client that decorates itself. Such a client makes its window larger than its visible part and paints a translucent shadow into the surplus. It states the surplus in `_GTK_FRAME_EXTENTS`, four CARDINAL values in the order left, right, top, bottom, the same order as in `_NET_FRAME_EXTENTS`. The two properties have opposite meanings, though: one tells how much the window manager adds outside the client, the other how much the client wastes inside its own window. Nothing in the present function reads the second one.

Take a client at 100,100 of 852x652 with margins 26, 26, 23, 29, not reparented and without `_NET_FRAME_EXTENTS`. The present lines give 100,100 of 852x652 with the frame, and the same without it if the window has no border. The picture then holds a strip of 26 pixels of background on the left and on the right. With the margins taken off, the left edge becomes 126, the top 123, the width 852 - 26 - 26 = 800 and the height 652 - 23 - 29 = 600. That is the window as the user knows it.

I want the trimming in both modes. One could argue that the client area is by definition the whole X window, so that only the framed grab should change. But the shadow is no more part of the content than it is part of the frame, and a grab without the frame that shows more surroundings than a grab with it would be absurd. The client's own title bar stays in both cases, because the property says nothing about where that bar ends.

The reparented case needs more care. Some window managers probably reparent every client, including those that decorate themselves, and then give the frame window the same size as the client. There the shadow reaches the edge of the frame, so the margins have to come off the frame's rectangle as well. If the frame is larger than the client, the window manager shows something of its own around it, and cutting the client's margins off the outer edge would remove parts of a real title bar. So I trim only when the outer rectangles of frame and client are equal, and otherwise take the frame whole, as now. If the client's rectangle cannot be had at that moment, the frame's rectangle is still good and is used untrimmed.

Without reparenting, both properties may be present. I trim first and grow afterwards. The result is the same sum either way, but trimming first lets me check the margins against the size of the client they belong to. For a client without margins the arithmetic is unchanged: 100,100 of 800x600 with `_NET_FRAME_EXTENTS` 1, 1, 30, 1 still becomes 99,70 of 802x631.

The margins come from another program, so they can be stale or nonsense. A window 40 pixels wide that claims 26 on the left and 26 on the right would end up with a width of -12. Failing the grab for that would be a step back, since it works today, so margins that leave no width or no height are ignored and the whole rectangle is kept. The subtraction is done in 64 bits, because two unsigned 32-bit values may exceed what an `int32_t` holds. Once both remaining sizes are positive, each margin is smaller than the window's own size, so the new corner lies inside the window.

Reading four widths now happens for two properties, so it is worth a small `Extents` struct and one reader for both. A property that is absent or does not hold four values reads as four zeros. For `_NET_FRAME_EXTENTS` that means growing by nothing, which equals the present behaviour of skipping the block. The check that refuses sums outside 32 bits then runs always, but it cannot fail with zeros, because the values come straight from an `int32_t`.

The other route would be to correct `ClientRectangle` and `OuterRectangle` themselves. I decide against it, because they report where an X window is, and other code probably relies on exactly that. The shadow matters only to a grab. The signature stays as it is, so the backend's call with its `withFrame` argument needs no change. The price is one more property read per trimmed rectangle, plus one more rectangle query for a reparented client.

A test should create a window with the margins above and expect 126,123 of 800x600 in both modes. It should repeat this inside a parent of equal size, and then inside a larger parent, where the framed grab must give the parent's full rectangle. It should also pin down that margins wider than the window, or a property with fewer than four values, leave the rectangle as it is without the property.

@@ -3,7 +3,8 @@
  * manager and the clients leave on windows. ActiveClientWindow starts from the active window or
  * the focus and, when our own windows must not count, goes down the stacking order. Both it and
  * WindowGrabRectangle go through ClientWindowOf, which turns a frame into the client inside it by
- * looking for WM_STATE. Each property read waits for the server's reply, so a window may vanish
+ * looking for WM_STATE. WindowGrabRectangle also leaves out the shadow that some clients draw
+ * inside their own window. Each property read waits for the server's reply, so a window may vanish
  * between two steps; a missing reply is taken as a missing property.
  */
 #include "x11/window_lookup.h"
@@ -34,6 +35,20 @@
     // The value length is in bytes: 16 bytes make 4 values.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
     return std::vector<uint32_t>(first, first + count);
+}
+
+// Widths along the four sides of a window. 64 bits hold every value a property can have and the
+// sums made with it.
+struct Extents {
+    int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A property of four widths in the order left, right, top, bottom; all 0 when it is not there or
+// does not hold four values.
+Extents ReadExtents(const Connection& connection, xcb_window_t window, const char* name) {
+    const std::vector<uint32_t> values = ReadWords(connection, window, name, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4) return {};
+    return {values[0], values[1], values[2], values[3]};
 }
 
 bool HasWmState(const Connection& connection, xcb_window_t window) {
@@ -69,6 +84,22 @@
         focus->focus == connection.Root())
         return XCB_WINDOW_NONE;
     return focus->focus;
+}
+
+bool SameRectangle(const Rectangle& a, const Rectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A client that draws its own decorations keeps a margin for their shadow inside its window and
+// says how wide it is. whole is the client's rectangle; the result is the part seen as the window.
+Rectangle WithoutShadow(const Connection& connection, xcb_window_t client, const Rectangle& whole) {
+    const Extents margin = ReadExtents(connection, client, "_GTK_FRAME_EXTENTS");
+    const int64_t width = whole.width - margin.left - margin.right;
+    const int64_t height = whole.height - margin.top - margin.bottom;
+    // Margins that leave nothing of the window cannot be right, so they are ignored.
+    if (width <= 0 || height <= 0) return whole;
+    return {static_cast<int32_t>(whole.x + margin.left), static_cast<int32_t>(whole.y + margin.top),
+            static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 xcb_window_t SearchClient(const Connection& connection, xcb_window_t window, int depth) {
@@ -122,29 +153,38 @@
 bool WindowGrabRectangle(const Connection& connection, xcb_window_t window, bool withFrame, Rectangle& out) {
     const xcb_window_t client = ClientWindowOf(connection, window);
     if (client == XCB_WINDOW_NONE || !IsViewable(connection, client)) return false;
-    if (!withFrame) return ClientRectangle(connection, client, out);
+    Rectangle inside;
+    if (!withFrame) {
+        if (!ClientRectangle(connection, client, inside)) return false;
+        out = WithoutShadow(connection, client, inside);
+        return true;
+    }
     const xcb_window_t frame = TopLevelFrame(connection, client);
     if (frame == XCB_WINDOW_NONE) return false;
-    if (frame != client) return OuterRectangle(connection, frame, out);
+    if (frame != client) {
+        Rectangle outer;
+        if (!OuterRectangle(connection, frame, outer)) return false;
+        // A frame of exactly the client's size shows nothing of its own, so the client's shadow
+        // reaches its edge. Any other frame is taken whole.
+        const bool bare = OuterRectangle(connection, client, inside) && SameRectangle(outer, inside);
+        out = bare ? WithoutShadow(connection, client, outer) : outer;
+        return true;
+    }
     // Not reparented: the window manager draws its frame around the client and says how wide.
-    Rectangle inside;
     if (!OuterRectangle(connection, client, inside)) return false;
-    const std::vector<uint32_t> extents = ReadWords(connection, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    // The order is left, right, top, bottom. A client at 100,100 of 800x600 with extents 1, 1, 30,
-    // 1 becomes 99,70 of 802x631. Without four values the client's outer rectangle is used as it
-    // is.
-    if (extents.size() == 4) {
-        const int64_t left = int64_t(inside.x) - extents[0];
-        const int64_t top = int64_t(inside.y) - extents[2];
-        const int64_t width = int64_t(inside.width) + extents[0] + extents[1];
-        const int64_t height = int64_t(inside.height) + extents[2] + extents[3];
-        // The extents are unsigned 32-bit values set by another program, so the sums are made in
-        // 64 bits and refused when they do not fit; out is then left untouched.
-        if (left < INT32_MIN || top < INT32_MIN || width > INT32_MAX || height > INT32_MAX) return false;
-        inside = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
-                  static_cast<int32_t>(height)};
-    }
-    out = inside;
+    inside = WithoutShadow(connection, client, inside);
+    const Extents extents = ReadExtents(connection, client, "_NET_FRAME_EXTENTS");
+    // A client at 100,100 of 800x600 with extents 1, 1, 30, 1 becomes 99,70 of 802x631. Without
+    // the property nothing is added.
+    const int64_t left = inside.x - extents.left;
+    const int64_t top = inside.y - extents.top;
+    const int64_t width = inside.width + extents.left + extents.right;
+    const int64_t height = inside.height + extents.top + extents.bottom;
+    // The extents are unsigned 32-bit values set by another program, so the sums are made in
+    // 64 bits and refused when they do not fit; out is then left untouched.
+    if (left < INT32_MIN || top < INT32_MIN || width > INT32_MAX || height > INT32_MAX) return false;
+    out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
+           static_cast<int32_t>(height)};
     return true;
 }
 
